Two argument errors from our bound methods do not match what Python says for the same mistake. When a call leaves out several required parameters, the TypeError names only the first and claims that 1 is missing, so the user fixes one argument, runs again and meets the next. And a method that takes exactly one positional argument says it "takes 1 positional arguments".

Please report every missing required parameter in one TypeError, with the right count and the names listed as Python lists them, and use the singular for a fixed count of one. Calls that succeed today must bind as they do now.

The comment at the top promises that each mismatch raises TypeError in the interpreter's wording. Two messages break that promise. The final loop over `signature.required` raises as soon as it finds a null slot, and its format string has "missing 1 required positional argument" written into it. The fixed-count message for too many positionals has "positional arguments" written into it, whatever `signature.count` is.

The first of these costs users the most. Take a signature with display "Store.put()", where `key` and `value` are both required, and a call with no arguments. The present loop stops at index 0 and raises "Store.put() missing 1 required positional argument: 'key'". The number is wrong, because two are missing, and the user learns about `value` only after supplying `key`. A Python function with the same parameters says "missing 2 required positional arguments: 'key' and 'value'", and that is what the new code raises here.

The second is a matter of grammar, but it is equally visible. With `count` and `required` both 1 and two positionals given, the present line produces "takes 1 positional arguments but 2 were given". With the new line it reads "takes 1 positional argument but 2 were given". The message for a range, "takes from %d to %d positional arguments", stays plural even when the upper bound is 1, because the interpreter also writes "from 0 to 1 positional arguments". I put that in a comment, since otherwise someone may later "fix" the range as well.

For the missing arguments I collect first and raise afterwards. A new helper, `check_required`, walks the first `required` slots, keeps the names of the null ones in order, and returns true when there are none. Otherwise it builds one list and raises once. The collected names fit in an array of `max_parameters` entries, because that is also the size of the arrays for the names and the slots in a signature's binding. The alternative of raising inside the loop and extending the message on each pass would mean reading back and replacing a pending exception, which is clumsy and gains nothing.

The list has three shapes. One name stands alone, two are joined by "and" without a comma, and three or more are separated by commas with one before the "and" too: 'a', 'b', and 'c'. The helper gets all three from a single loop: a comma precedes a later name only when more than two are missing, and " and " replaces the plain space before the last one. With a single missing name the count is 1 and the ending is empty, so that message comes out exactly as it does today, which matters for anyone who already matches on it.

I build the list in a `std::string` and pass it to `PyErr_Format` through `%s`. A Python list with `PyUnicode_Join` would also work, but every step of it can fail and needs its own cleanup, while the names are already C strings in the signature. The string is built only after at least one missing name is known, so a call that binds successfully pays for no allocation. The count and the plural ending go through the same format call, and the small `plural` helper serves both messages.

The rest of the behaviour around the check stays put. It still runs after the `keywords_ok` test, so a keyword error is still raised in preference to a missing argument. Slots past `required` are still not examined, so a null there still means that the default applies. `bind` still returns false with TypeError set on a mismatch, and its callers test only that result before they return an empty value, so none of them has to change.

Gaps in the slots deserve some care. If three parameters `a`, `b` and `c` are required and the call passes only `b` by keyword, slots 0 and 2 are null. The present code reports `a` alone, while the new code reports "missing 2 required positional arguments: 'a' and 'c'". The names follow the order of the signature, not the order of the call, which is how the interpreter does it too. An explicit `None` is a non-null pointer, so it still counts as given.

A test should pin the full text for one, two and three missing names, including the case with a gap, because the comma rule is easy to get wrong. It should also cover a fixed count of 1 with two positionals, a fixed count of 2 with three, and a range that ends at 1. Comparing with a plain Python function of the same shape is a good way to state the expectation. I still have to check whether an existing test matches the old "missing 1" text for a call that lacks several arguments, as such an expectation would now be out of date.

@@ -1,11 +1,13 @@
 /*
  * Binds a vectorcall-style call to a fixed signature. Positional arguments fill the first slots,
- * keywords fill the slot whose name matches exactly, then missing required ones are reported. Each
- * mismatch raises TypeError in the interpreter's wording, and the slots hold borrowed references.
+ * keywords fill the slot whose name matches exactly, then the missing required ones are reported
+ * together. Each mismatch raises TypeError in the interpreter's wording, and the slots hold
+ * borrowed references.
  */
 #include "binding/args.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kelvane::py {
@@ -32,6 +34,38 @@
     return -1;
 }
 
+// The ending of "argument" after a count.
+const char* plural(int count) noexcept { return count == 1 ? "" : "s"; }
+
+// True when every required parameter has a value; otherwise raises one TypeError that names all the
+// missing ones in signature order.
+bool check_required(const Signature& signature, const BoundArgs& bound) {
+    std::array<const char*, max_parameters> missing{};
+    int count = 0;
+    for (int i = 0; i < signature.required; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (bound.values[slot] != nullptr) continue;
+        missing[static_cast<std::size_t>(count)] = signature.names[slot];
+        ++count;
+    }
+    if (count == 0) return true;
+
+    // The interpreter's lists: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (count > 2) names += ',';
+            names += i == count - 1 ? " and " : " ";
+        }
+        names += '\'';
+        names += missing[static_cast<std::size_t>(i)];
+        names += '\'';
+    }
+    PyErr_Format(PyExc_TypeError, "%s missing %d required positional argument%s: %s", signature.display, count,
+                 plural(count), names.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool bind(const Signature& signature, const CallArgs& call, BoundArgs& out) {
@@ -45,8 +79,10 @@
             PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
                          signature.display, signature.required, signature.count, given, verb);
         } else {
-            PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given", signature.display,
-                         signature.count, given, verb);
+            // Only a fixed count can be singular: the interpreter writes "from 0 to 1 positional
+            // arguments" for a range.
+            PyErr_Format(PyExc_TypeError, "%s takes %d positional argument%s but %zd %s given", signature.display,
+                         signature.count, plural(signature.count), given, verb);
         }
         return false;
     }
@@ -75,14 +111,7 @@
     if (!keywords_ok) return false;
 
     // Only the first `required` slots are checked; later null slots mean the default applies.
-    for (int i = 0; i < signature.required; ++i) {
-        if (out.values[static_cast<std::size_t>(i)] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'", signature.display,
-                         signature.names[static_cast<std::size_t>(i)]);
-            return false;
-        }
-    }
-    return true;
+    return check_required(signature, out);
 }
 
 }  // namespace kelvane::py
